The keyring tests for the settings commands spell the same things out again and again: the load, check and two comparisons for the stored broker login, the hand-escaped JSON fragments for a login or API key, and the searches of an answer for a text. The rule that test values must hold no quotes or backslashes sits on the login save alone, though the key save splices its value the same way. Most searches also fail with just a position. Please state each of these forms once, keep every existing check, and have a failed search print the text it examined.

These tests cover two secrets, the broker login and the depth-service API key, and they ask the same few questions at every step: what the store holds now, what the settings command answers, and whether the secret appears in that answer or in the settings file. Today each step spells its question out in full, so the expected values sit among escaping, `std::string::npos` comparisons and result handling.

The clearest repetition is the stored login. Three times the broker test calls `core::load_credentials()`, asserts `creds.ok()` with the error message, and then compares `username` and `password` on separate lines. The only parts that differ are the two expected values: "alice" with "s3cret", then "alice2" with "s3cret", then "bob" with an empty password. Four lines for one fact, through a `creds` variable that is reassigned along the way, is more than a reader should have to follow.

The second repetition is the JSON text. The pair of `username` and `password` members is written by hand in `save_login` and again in each expected answer of `get_config`. The masked form closes a raw string, adds `kMask` and then appends an escaped quote, and the API key checks do the same with `api_key`. The comment forbidding quotes and backslashes in test values stands only above `save_login`, although `save_key` splices its key into the request in the same unescaped way.

I start with a small function, `member`, which builds one `"name":"value"` pair, and I move the warning about unescaped values there, since that is now where the splicing happens. On top of it, `login_members` joins the two login members in the order that both the request and the answer use. `save_login`, `save_key` and the expected fragments can then share one spelling, and the comment on `kMask` has to say that the copy exists to be passed to these helpers.

The request texts must stay exactly as they are, because the commands under test read them. For `save_login("bob", "")`, the present code produces `"base_url":"https://dx.example","username":"bob","password":"","account_id":""` inside the config object. With `login_members("bob", "")` in the middle, the left piece ends with the comma after the base URL and the right piece begins with the comma before `account_id`, so the result is the same sequence of characters. The same holds for `save_key`, where `member("apiKey", key)` takes the place of the spliced part and the commas move to the neighbouring literals.

For the stored login I add `stored_login` to the fixture. It loads the credentials and returns them in the `login_members` form, or `err:` followed by the error message when the load fails. One comparison then covers the load and both fields. A failed load can never look like a match, because an expected login begins with a quote and the error form begins with `err:`.

An alternative is a void helper that takes the user and password and holds the assertions inside. I decide against it because a fatal assertion in such a helper returns only from the helper, and the test body would carry on unless every call were wrapped. That matters here: the step that saves two empty strings reads `core::load_credentials()->password` without checking the result first, and today the `ASSERT_TRUE` just before it stops the test when the login does not load.

For the same reason the comparisons with `stored_login()` are `ASSERT_EQ` and not `EXPECT_EQ`. The cost is small: a wrong user name or password now ends the test at that point, where the present `EXPECT_EQ` lines would let it continue. The later steps build on the login saved before, so what they report after such a mismatch is of little use anyway.

Take a save that loses the new user name, so the store still holds "alice" after the mask is sent back. Today the load succeeds, the `username` comparison fails and the `password` comparison passes. With the new form, the single comparison sets `"username":"alice","password":"s3cret"` against `"username":"alice2","password":"s3cret"` and fails. The same fault is caught, and the report shows the whole login.

The searches go through `contains`, which returns a `::testing::AssertionResult` carrying both the part looked for and the text searched. It works for presence under `EXPECT_TRUE` and for absence under `EXPECT_FALSE`. At present, if the answer leaked "s3cret", the check would report only a position compared with `npos`; the new message includes the answer itself. Only the two checks of the masked member in `shown` stream that text by hand today, and they no longer need to. A substring matcher from the mocking library would do as well, but the test probably should not gain a second library for one search.

Substring matching has one edge to keep in mind: an expected empty value must not match a filled one. `member("api_key", "")` yields `"api_key":""` with both quotes, so an answer holding the mask does not contain it, and the reverse is also true. The two searches of the settings file, for "s3cret" and for "alice", stay two separate checks, as neither implies the other.

The API key comparisons build a `std::optional<std::string>` around each literal. An optional compares directly with a value of a comparable type, and an empty optional is unequal to any value, so `EXPECT_EQ(core::load_l2_api_key(), "key-one")` checks the same thing. If the key were missing, `nullopt` against "key-one" would fail just as it does now, which makes a helper unnecessary for this case.

I leave the password check after the save of two empty strings as it stands. It compares only the password, and moving it to `stored_login()` would also pin the user name, which would be a new expectation in a change meant to restate existing ones. No new case is needed either, since the two tests exercise each helper with filled, masked and empty values. What still has to be confirmed is a run in a session with an unlocked keyring, because the fixture skips the tests without one and a skipped run would prove nothing about the rewritten checks.

@@ -10,8 +10,26 @@
 namespace varnel::app::settings_test {
 namespace {
 
-// A std::string copy of the mask, so it can be concatenated into the expected JSON fragments.
+// A std::string copy of the mask, so it can be passed as a value to the helpers below.
 const std::string kMask(kSecretMask);
+
+// One text member of a JSON object, "name":"value". The value is spliced in unescaped, so test values
+// must not contain quotes or backslashes.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// The login's two members, in the form save_config takes and get_config answers.
+std::string login_members(const std::string& user, const std::string& pass) {
+    return member("username", user) + "," + member("password", pass);
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << part << " in " << text;
+}
 
 // The harness is built only after the four entries are cleared and destroyed before they are
 // cleared again, so each test runs against an empty store.
@@ -42,17 +60,22 @@
             while (core::credential_entry(service, user)->delete_credential().ok()) {
             }
     }
-    // The user and password are spliced into the JSON unescaped, so test values must not contain
-    // quotes or backslashes; a successful save replies "ok:null".
+    // The stored login in the form of login_members, or "err:<text>" when it does not load.
+    static std::string stored_login() {
+        const auto creds = core::load_credentials();
+        if (!creds.ok()) return "err:" + creds.error().message();
+        return login_members(creds->username, creds->password);
+    }
+    // A successful save replies "ok:null".
     std::string save_login(const std::string& user, const std::string& pass) {
-        return h->call("save_config", R"({"config":{"base_url":"https://dx.example","username":")" + user +
-                                          R"(","password":")" + pass + R"(","account_id":"","allow_live":false}})");
+        return h->call("save_config", R"({"config":{"base_url":"https://dx.example",)" + login_members(user, pass) +
+                                          R"(,"account_id":"","allow_live":false}})");
     }
     // Every L2 field is fixed except apiKey, so a test changes only the stored key.
     std::string save_key(const std::string& key) {
         return h->call("save_l2_settings",
-                       R"({"remote":"wss://r/api/ws/l2","apiKey":")" + key +
-                           R"(","protocol":"ws","quicUrl":"q","tunnelQuicUrl":"t","tunnelIbkrHost":"","brokerTunnel":false,)"
+                       R"({"remote":"wss://r/api/ws/l2",)" + member("apiKey", key) +
+                           R"(,"protocol":"ws","quicUrl":"q","tunnelQuicUrl":"t","tunnelIbkrHost":"","brokerTunnel":false,)"
                            R"("luldEnabled":false,"marketDataSource":"ibkr"})");
     }
     std::optional<Harness> h;
@@ -60,64 +83,55 @@
 
 TEST_F(Keyring, BrokerLoginIsStoredAndThePasswordNeverShown) {
     // With an empty store, both fields come back as empty strings rather than the mask.
-    EXPECT_NE(h->call("get_config").find(R"("username":"","password":"")"), std::string::npos);
+    EXPECT_TRUE(contains(h->call("get_config"), login_members("", "")));
 
     ASSERT_EQ(save_login("alice", "s3cret"), "ok:null");
-    auto creds = core::load_credentials();
-    ASSERT_TRUE(creds.ok()) << creds.error().message();
-    EXPECT_EQ(creds->username, "alice");
-    EXPECT_EQ(creds->password, "s3cret");
+    ASSERT_EQ(stored_login(), login_members("alice", "s3cret"));
     const std::string shown = h->call("get_config");
-    EXPECT_NE(shown.find(R"("username":"alice","password":")" + kMask + "\""), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(contains(shown, login_members("alice", kMask)));
+    EXPECT_FALSE(contains(shown, "s3cret"));
     // The login must stay out of the settings file: neither the password nor the user name is
     // written there.
-    EXPECT_EQ(h->file_text()->find("s3cret"), std::string::npos);
-    EXPECT_EQ(h->file_text()->find("alice"), std::string::npos);
+    EXPECT_FALSE(contains(*h->file_text(), "s3cret"));
+    EXPECT_FALSE(contains(*h->file_text(), "alice"));
 
     // Sending the mask back changes the user name only.
     ASSERT_EQ(save_login("alice2", kMask), "ok:null");
-    creds = core::load_credentials();
-    ASSERT_TRUE(creds.ok()) << creds.error().message();
-    EXPECT_EQ(creds->username, "alice2");
-    EXPECT_EQ(creds->password, "s3cret");
+    ASSERT_EQ(stored_login(), login_members("alice2", "s3cret"));
 
     // Both empty: the stored login stays; an empty password is stored as such.
     ASSERT_EQ(save_login("", ""), "ok:null");
     EXPECT_EQ(core::load_credentials()->password, "s3cret");
     ASSERT_EQ(save_login("bob", ""), "ok:null");
-    creds = core::load_credentials();
-    ASSERT_TRUE(creds.ok()) << creds.error().message();
-    EXPECT_EQ(creds->username, "bob");
-    EXPECT_EQ(creds->password, "");
+    ASSERT_EQ(stored_login(), login_members("bob", ""));
     // The mask is shown only for a non-empty stored password; an empty one is shown as "".
-    EXPECT_NE(h->call("get_config").find(R"("username":"bob","password":"")"), std::string::npos);
+    EXPECT_TRUE(contains(h->call("get_config"), login_members("bob", "")));
 }
 
 TEST_F(Keyring, ApiKeyIsStoredKeptAndDeleted) {
-    EXPECT_NE(h->call("get_l2_settings").find(R"("api_key":"")"), std::string::npos);
+    EXPECT_TRUE(contains(h->call("get_l2_settings"), member("api_key", "")));
     // Deleting a key that was never stored is no failure.
     ASSERT_EQ(save_key(""), "ok:null");
 
     ASSERT_EQ(save_key("key-one"), "ok:null");
-    EXPECT_EQ(core::load_l2_api_key(), std::optional<std::string>("key-one"));
+    EXPECT_EQ(core::load_l2_api_key(), "key-one");
     const std::string shown = h->call("get_l2_settings");
-    EXPECT_NE(shown.find(R"("api_key":")" + kMask + "\""), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("key-one"), std::string::npos);
-    EXPECT_EQ(h->file_text()->find("key-one"), std::string::npos);
+    EXPECT_TRUE(contains(shown, member("api_key", kMask)));
+    EXPECT_FALSE(contains(shown, "key-one"));
+    EXPECT_FALSE(contains(*h->file_text(), "key-one"));
 
     // Sending the mask back keeps the stored key unchanged.
     ASSERT_EQ(save_key(kMask), "ok:null");
-    EXPECT_EQ(core::load_l2_api_key(), std::optional<std::string>("key-one"));
+    EXPECT_EQ(core::load_l2_api_key(), "key-one");
 
     // The older tool's key shows through once ours is deleted, and is never deleted itself.
     ASSERT_TRUE(core::credential_entry(core::kL2ApiKeyLegacyService, core::kL2ApiKeyUser)->set_password("legacy").ok());
     ASSERT_EQ(save_key(""), "ok:null");
-    EXPECT_EQ(core::load_l2_api_key(), std::optional<std::string>("legacy"));
+    EXPECT_EQ(core::load_l2_api_key(), "legacy");
     // A key read from the legacy service is masked in the same way as our own.
-    EXPECT_NE(h->call("get_l2_settings").find(R"("api_key":")" + kMask + "\""), std::string::npos);
+    EXPECT_TRUE(contains(h->call("get_l2_settings"), member("api_key", kMask)));
     ASSERT_EQ(save_key(kMask), "ok:null");
-    EXPECT_EQ(core::load_l2_api_key(), std::optional<std::string>("legacy"));
+    EXPECT_EQ(core::load_l2_api_key(), "legacy");
     // Saving the mask does not copy the legacy key into our own service, which stays empty.
     EXPECT_FALSE(core::credential_entry(core::kL2ApiKeyService, core::kL2ApiKeyUser)->get_password().ok());
 }
